The requests that the virtual function sends with data are written byte by byte at bare offsets, and each one has its length typed by hand in a separate place. Nothing connects an offset to a meaning or a length to the bytes that are filled in, so a slip would compile and reach the physical function as a malformed request. Please give the data of these requests a declared layout that the compiler checks and from which the length follows. The bytes and lengths sent must stay exactly as they are today.

Every request with data is filled in the same way today. `prepare` takes an opcode and a length and returns the buffer as a `uint8_t*`, and the caller then stores values through `put16`, `put32` and `put64` at literal offsets such as `b + 12` or `b + 44`. The offsets are the only description of the message format. To learn what `put32(b + 48, ...)` means, a reader has to know the channel's layout already.

The lengths have the same weakness. The queue configuration passes 136, the interrupt map 26, enabling and disabling 12, and the promiscuous request 4. None of these numbers is derived from the stores that follow. If someone adds a field and forgets the length, or picks `put16` where the field is 32 bits wide, the compiler accepts it, and the mistake only appears when the physical function refuses or misreads the request.

The cause is that the layout exists only implicitly, spread over the call sites. I therefore want to state each layout once, as a packed structure, and let both the field positions and the length come from that type. The driver already treats its hardware formats this way: `xl710_admin_descriptor` and the ring descriptors in xl710.h are packed structures with a `static_assert` on their size, so this follows an established habit.

One alternative is to keep the three store helpers and give the offsets names. That would explain the numbers, but the width would still be chosen by hand at each store, and the length would remain a separate constant. Another is to fill a local structure and copy it into the command buffer. That is sound, but it adds a copy and also writes every reserved byte, which the present code does not do. Filling the buffer in place keeps the set of written bytes identical.

For the length I add a small template, `prepare_message<T>`, on top of `prepare`. It passes `sizeof(T)` as the length and returns the buffer as a `T*`, so a caller names the message type and the opcode and has no length to get wrong. It also asserts that `T` fits in `XL710_ADMIN_BUFFER`, which is 256 bytes. The largest message is 136 bytes, so the assertion holds today and guards later additions.

`prepare` itself keeps its signature, because a request without data still needs a way to pass a length of 0. The opcode stays an argument instead of becoming part of the type, since enabling and disabling the queues send the same twelve bytes under two opcodes. One structure, `vc_queue_masks`, serves both, and `xl710vf_queues` keeps choosing between `VC_ENABLE` and `VC_DISABLE` as it does now.

The queue configuration is the layout that needs the most care. The present stores put the transmit descriptor count at offset 12, the transmit ring address at 16, the receive count at 36, the two frame sizes at 44 and 48, and the receive ring address at 56. In `vc_queues`, the reserved members fill the gaps so that each named field lands on the same offset, and a tail of 72 reserved bytes after the receive address brings the total to 136.

A size check alone would miss two errors that cancel each other, for example one gap that is too long and another that is too short. For `vc_queues` I therefore also assert that `rx_address` sits at offset 56, because it is the last field that is written and almost every earlier width contributes to its position. The other three structures are short enough that their size, together with a glance at the members, settles the matter.

As a worked example, take a `vsi` of 0x0203 and a frame size of 1536, which is what a largest packet of 1514 bytes gives after adding 18 and rounding up to a multiple of 256. Today the request has 03 02 at offsets 0, 8 and 32, 40 00 at 12 for the 64 transmit descriptors, 20 00 00 00 at 36 for the 32 receive descriptors, and 00 06 00 00 at 44 and again at 48. With the structure, the same values go to the same offsets, and `sizeof(vc_queues)` gives the same 136.

The enable request shows the same equivalence on a smaller scale. With that `vsi`, the present lines store 03 02 at offset 0 and 01 00 00 00 at offsets 4 and 8, with a length of 12. In `vc_queue_masks`, two reserved bytes follow `vsi`, so `queues[0]` and `queues[1]` start at 4 and 8, and the size is again 12. I keep the two masks as an array because the code sets both to 1 and does not say which direction comes first.

Byte order is one real difference in mechanism. The helpers split each value into bytes, low byte first, whereas a structure member is stored in the processor's own order. The result is the same on a little-endian machine, and the driver already depends on that, because it assigns the descriptor's 16-bit and 32-bit fields, such as `desc->opcode`, directly. So this introduces no new assumption about the platform.

Alignment and narrowing also need attention. The interrupt map is 26 bytes long, which an unpacked structure would happen to keep, but the queue configuration and any later message should not depend on such luck, so all four are packed. Packing also means that the stores make no alignment demand on the buffer. `xl->vsi` is 32 bits wide and `put16` silently keeps its low half; an explicit cast to `uint16_t` keeps the same half and makes the truncation visible.

The reserved bytes deserve a comment in the code. The present stores skip them, so what is sent there is whatever the slot's buffer holds when it is handed out, probably zeros from `xl710_admin_next_buffer`. I leave that as it is and say beside the structures that these bytes are not written. Once the four messages are converted, nothing uses the store helpers any more, so they go, which also avoids unused-function warnings.

A test should pin down the bytes and not the types. With a simulated physical function that records each command, opening the device should produce the queue configuration, the interrupt map, the enable request and the promiscuous request with lengths of 136, 26, 12 and 4, and with the values at the offsets given above. Closing the device should produce the 12-byte disable request. Such a test passes both before and after the change, which is exactly the property I want from this rewrite.

@@ -55,18 +55,53 @@
 
 uint32_t rd(const xl710_adapter* xl, uint32_t offset) { return readl(xl->regs + offset); }
 
-void put16(uint8_t* p, uint32_t v) {
-	p[0] = static_cast<uint8_t>(v);
-	p[1] = static_cast<uint8_t>(v >> 8);
-}
-void put32(uint8_t* p, uint32_t v) {
-	put16(p, v);
-	put16(p + 2, v >> 16);
-}
-void put64(uint8_t* p, uint64_t v) {
-	put32(p, static_cast<uint32_t>(v));
-	put32(p + 4, static_cast<uint32_t>(v >> 32));
-}
+// The data of the requests, as it lies in a command's buffer.  The
+// reserved bytes are not written: they stay as the slot's buffer has them.
+struct NIMB_PACKED vc_queues {
+	uint16_t vsi;
+	uint16_t count;
+	uint8_t reserved0[4];
+	uint16_t tx_vsi;
+	uint16_t reserved1;
+	uint16_t tx_descs;
+	uint16_t reserved2;
+	uint64_t tx_address;
+	uint8_t reserved3[8];
+	uint16_t rx_vsi;
+	uint16_t reserved4;
+	uint32_t rx_descs;
+	uint32_t reserved5;
+	uint32_t rx_buffer_len;
+	uint32_t rx_frame_len;
+	uint32_t reserved6;
+	uint64_t rx_address;
+	uint8_t reserved7[72];
+};
+static_assert(sizeof(vc_queues) == 136 && offsetof(vc_queues, rx_address) == 56);
+
+struct NIMB_PACKED vc_interrupts {
+	uint16_t count;
+	uint16_t vsi;
+	uint16_t reserved0;
+	// One mask of queues per direction.
+	uint16_t queues[2];
+	uint8_t reserved1[16];
+};
+static_assert(sizeof(vc_interrupts) == 26);
+
+// Enables or disables, by the opcode; again one mask per direction.
+struct NIMB_PACKED vc_queue_masks {
+	uint16_t vsi;
+	uint16_t reserved;
+	uint32_t queues[2];
+};
+static_assert(sizeof(vc_queue_masks) == 12);
+
+struct NIMB_PACKED vc_promisc {
+	uint16_t vsi;
+	uint16_t flags;
+};
+static_assert(sizeof(vc_promisc) == 4);
 
 // The next command slot as a request of this opcode, with `len` bytes
 // of data for the physical function (none when 0).  Events already
@@ -87,6 +122,13 @@
 	return buffer;
 }
 
+// The same for a request whose data is a T, which also gives the length.
+template <typename T>
+T* prepare_message(net_device* netdev, uint32_t opcode) {
+	static_assert(sizeof(T) <= XL710_ADMIN_BUFFER);
+	return reinterpret_cast<T*>(prepare(netdev, opcode, static_cast<uint16_t>(sizeof(T))));
+}
+
 void flr(xl710_adapter* xl, pci_device* pci) {
 	uint16_t control = 0;
 	pci_read_config_word(pci, xl->exp + 8, &control);
@@ -141,25 +183,27 @@
 
 int configure(net_device* netdev) {
 	xl710_adapter* xl = priv_of(netdev);
-	uint8_t* b = prepare(netdev, VC_QUEUES, 136);
-	put16(b, xl->vsi);
-	put16(b + 2, 1);
-	put16(b + 8, xl->vsi);
-	put16(b + 12, XL710_TX_DESCS);
-	put64(b + 16, dma_address(&xl->tx.map, xl->tx.desc));
-	put16(b + 32, xl->vsi);
-	put32(b + 36, XL710_RX_DESCS);
-	put32(b + 44, static_cast<uint32_t>(xl->frame_size));
-	put32(b + 48, static_cast<uint32_t>(xl->frame_size));
-	put64(b + 56, dma_address(&xl->rx.map, xl->rx.desc));
+	auto* queues = prepare_message<vc_queues>(netdev, VC_QUEUES);
+	const auto vsi = static_cast<uint16_t>(xl->vsi);
+	const auto frame_size = static_cast<uint32_t>(xl->frame_size);
+	queues->vsi = vsi;
+	queues->count = 1;
+	queues->tx_vsi = vsi;
+	queues->tx_descs = XL710_TX_DESCS;
+	queues->tx_address = dma_address(&xl->tx.map, xl->tx.desc);
+	queues->rx_vsi = vsi;
+	queues->rx_descs = XL710_RX_DESCS;
+	queues->rx_buffer_len = frame_size;
+	queues->rx_frame_len = frame_size;
+	queues->rx_address = dma_address(&xl->rx.map, xl->rx.desc);
 	int rc = xl710vf_request(netdev);
 	if (rc != 0)
 		return rc;
-	b = prepare(netdev, VC_INTERRUPTS, 26);
-	put16(b, 1);
-	put16(b + 2, xl->vsi);
-	put16(b + 6, 1);
-	put16(b + 8, 1);
+	auto* interrupts = prepare_message<vc_interrupts>(netdev, VC_INTERRUPTS);
+	interrupts->count = 1;
+	interrupts->vsi = vsi;
+	interrupts->queues[0] = 1;
+	interrupts->queues[1] = 1;
 	return xl710vf_request(netdev);
 }
 
@@ -191,9 +235,9 @@
 		return rc;
 	}
 	if (rc == 0) {
-		uint8_t* b = prepare(netdev, VC_PROMISC, 4);
-		put16(b, xl->vsi);
-		put16(b + 2, 3);
+		auto* promisc = prepare_message<vc_promisc>(netdev, VC_PROMISC);
+		promisc->vsi = static_cast<uint16_t>(xl->vsi);
+		promisc->flags = 3;
 		rc = xl710vf_request(netdev);
 	}
 	if (rc != 0)
@@ -256,10 +300,10 @@
 
 int xl710vf_queues(net_device* netdev, bool enable) {
 	xl710_adapter* xl = priv_of(netdev);
-	uint8_t* b = prepare(netdev, enable ? VC_ENABLE : VC_DISABLE, 12);
-	put16(b, xl->vsi);
-	put32(b + 4, 1);
-	put32(b + 8, 1);
+	auto* masks = prepare_message<vc_queue_masks>(netdev, enable ? VC_ENABLE : VC_DISABLE);
+	masks->vsi = static_cast<uint16_t>(xl->vsi);
+	masks->queues[0] = 1;
+	masks->queues[1] = 1;
 	return xl710vf_request(netdev);
 }
 
